The tap tests check which box is hit from one fixed camera, but little else about taps. No test covers the switch that a full-screen panel uses to silence taps while it is open. The tests also leave open who hears a tap on a child collider, what a tap meets once the front box has gone, and how a moved, orthographic, disabled or second main camera changes the result. The game's input rests on these rules, so please cover them using the behaviour the engine already documents, and keep the existing checks.

The tap fixture puts a main camera at z = -10 looking along +z, with "Front" at the origin, a larger "Back" behind it, "Side" to the right, and "Veiled" on the Ignore Raycast layer in the way of "Behind". The present cases press at points seen from that one pose and compare the log. This covers the choice of the nearest collider, but it says little about when taps are allowed, who is told, or which camera aims them.

The clearest gap is the tap switch. PhysicsWorld has SetTapsEnabled, and its contract says that interface elements never block taps, so a panel covering the town turns them off while it is open. The interface test proves only the first half: with a panel over the front box, a press gives "Front tap" and one click. If the switch stopped working, or if it also swallowed clicks, that test would still pass.

I therefore continue the same test instead of building a second panel scene. After the first press the click count is 1. With taps off, the same press must leave the log empty and raise the count to 2. With taps on again, it must log "Front tap" and raise the count to 3. Using one panel and one screen point for all three presses means that only the switch can explain the difference.

The panel setup takes up most of that test, so I move it into a fixture helper that returns the panel and counts clicks into the caller's variable. The two assertions that the panel really is the top-most hit stay in the test, because without them a tap under the panel would prove nothing. The counter is declared before the helper is called, since the button's callback refers to it.

The switch also has a timing side. A game would naturally turn taps off from inside a tap, so one test attaches an action to the front listener that does exactly that. The first press logs "Front tap", and presses on the front and the side then log nothing until taps are turned on again. A second test holds the pointer down while taps are off and turns them on before lifting it. A tap belongs to the frame in which the pointer went down, so the held press must not be made up later.

Taps off must not mean physics off. With the switch off, I move a small body onto "Side" and expect both enter reports. I also cast a ray along the camera's middle line and expect the front collider. The order of the enter reports is fixed: "Side" is registered before the mover, so its side hears first.

The next question is who hears a tap. Trigger reports also go to the object that carries the body, but the contract for taps names only the collider's own object. I use a taxi with a Rigidbody and a child cab with the collider. Pressing the cab must reach both of the cab's listeners, while the taxi's listener stays silent. I leave the order of the two cab listeners open, because the contract does not state it for taps. Once the first cab listener is disabled, only the second one is told.

A related rule is easy to break by accident: a collider whose object has no live listener still takes the tap. If the front listener is disabled, a press on the front must log nothing, rather than falling through to "Back". By contrast, if the front collider is disabled, or its object is deactivated or destroyed, the press should reach "Back". I have the front's own tap action remove it, which also checks that removing the object during delivery does no harm. The action runs after the log entry is written, so the first press still shows "Front tap". The existing SetIn helper covers the two reversible ways, and destruction comes last because it cannot be undone.

Layers get the same treatment. The present table shows that a ray passes "Veiled", but it never changes the layer of a box that was tapped before. Moving the front to layer 8 must keep it tappable, moving it to Ignore Raycast must give "Back tap", and returning it to the default layer must give "Front tap" again.

The camera cases need points where the expected answer really differs. For the world point (0, 0.6, 5), the perspective ray leaves z = -10 and is at y = 0.6 × 9.5 / 15 = 0.38 when it reaches the front face at z = -0.5. That is below the front box's top at 0.5, so the result is "Front tap". An orthographic camera casts the ray straight ahead at y = 0.6, which passes over the front and meets "Back". I add this point to the perspective table and use it again for the orthographic camera, so a projection mix-up cannot go unnoticed.

For position and rotation, I always press the middle of the screen and move the camera. The ray then runs along the camera's forward axis, so the expected box can be read from the layout. From z = 15 and turned by 180 degrees, "Back" comes first. From x = 13 and turned by -90 degrees, "Side" hides "Front". From x = -10 and turned by 90 degrees, the ray passes through "Veiled" and meets "Front". Each case sets the whole pose, so no case inherits one from the case before it.

NoMainCameraNoTap currently clears only isMain. Camera::Main considers only live cameras, so I extend the test to a disabled camera component and a deactivated camera object, and finish by checking that the tap returns. A separate test adds a second camera marked by the MainCamera tag, standing in front of "Side". While the first camera is marked, the middle of the screen gives "Front tap". When the first camera loses its mark, the same pixel gives "Side tap".

Two smaller timing points complete the set. A press that starts over empty space and is then dragged onto the front box must not tap, because the pointer went down elsewhere. A press must also tap exactly once whatever the frame length. Frames of 0.005 are too short for every frame to run a 0.02 fixed step, while a frame of 0.1 runs several, and a tap phase tied to the fixed step would fail one of them.

I reuse one scene within these tests instead of building a Town for each case, because the camera and the boxes belong to the fixture. This is safe because PressAt clears the log before each press, and every case either sets its full state or restores what it switched off. I note this in the comment at the top, which otherwise speaks only of fresh scenes. I avoid cases whose outcome the engine does not state, such as a press and a lift within one frame, so the checks rest on documented behaviour.

@@ -4,7 +4,8 @@
  * object, runs a frame and compares the log, often including its order. Colliders enter the
  * physics world when the scene steps, so fixtures step once before casting rays or pressing. Tests
  * that loop over cases mostly build a fresh local scene for each, to keep registrations and log
- * entries from leaking between them.
+ * entries from leaking between them. The tap tests loop over one scene instead: each press starts
+ * with an empty log, and a case sets its whole state or puts back what it switched off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
   void OnTriggerExit(Collider& other) override { _log->push_back(_label + " exit " + other.Object().Name()); }
   void OnTap() override {
     _log->push_back(_label + " tap");
+    // After the entry here too, so a tap that takes its own object away still shows in the log.
     if (onTap) onTap();
   }
 
@@ -109,7 +111,8 @@
     o.GetTransform().SetPosition(position);
     driver.Step();
   }
-  std::size_t Registered() { return PhysicsWorld::Of(scene).Colliders().size(); }
+  PhysicsWorld& World() { return PhysicsWorld::Of(scene); }
+  std::size_t Registered() { return World().Colliders().size(); }
 };
 
 class PhysicsTest : public ::testing::Test, public Town {};
@@ -559,7 +562,8 @@
 
 /// A main camera at z = -10 looking along +z at boxes: "Front" at the origin with "Back", a
 /// larger one, behind it; "Side" to the right; "Veiled" on the Ignore Raycast layer to the left,
-/// in the way of "Behind".
+/// in the way of "Behind". This is the view each test starts from; some move the camera, change
+/// its projection or add a second one.
 class TapTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -599,7 +603,31 @@
     return log;
   }
 
+  /// The object's first listener, which is the one that shares its name.
+  Listener& ListenerOn(const char* path) { return *scene.Find(path)->GetComponent<Listener>(); }
+
+  /// Lays a panel with a button over the whole screen; each click adds one to `clicks`, which has
+  /// to outlive the last press.
+  WorldObject& CoverWithPanel(int& clicks) {
+    WorldObject& root = scene.CreateObject("Canvas");
+    root.SetLayer(engine::Layers::Interface);
+    root.AddComponent<engine::RectTransform>();
+    root.AddComponent<engine::Canvas>();
+    WorldObject& panel = scene.CreateObject("Panel", &root);
+    panel.SetLayer(engine::Layers::Interface);
+    // Anchors from corner to corner stretch the panel over the whole canvas, so it covers any
+    // point that is pressed.
+    panel.AddComponent<engine::RectTransform>().SetAnchors({0, 0}, {1, 1});
+    panel.AddComponent<engine::Image>();
+    panel.AddComponent<engine::Button>().onClick.Add(
+        engine::Delegate<void()>::Keyed(&clicks, [&clicks] { ++clicks; }));
+    driver.Step();
+    return panel;
+  }
+
   engine::Camera* camera = nullptr;
+  /// The middle of the 540 by 960 screen: the ray through it runs along the camera's forward axis.
+  const glm::vec2 middle{270.0f, 480.0f};
 };
 
 TEST_F(TapTest, NearestColliderUnderThePointerIsTapped) {
@@ -608,7 +636,9 @@
     glm::vec3 aimedAt;
     Log expected;
   };
+  // The ray to (0, 0.6, 5) is at 0.38 when it reaches the front box's face, below its top at 0.5.
   for (const Case& c : {Case{"front hides back", {0, 0, 0}, {"Front tap"}},
+                        Case{"low on the back, still behind the front", {0, 0.6f, 5}, {"Front tap"}},
                         Case{"to the side", {3, 0, 0}, {"Side tap"}},
                         Case{"over the front, onto the back", {0, 1.2f, 5}, {"Back tap"}},
                         Case{"through the Ignore Raycast layer", {-3, 0, 4}, {"Behind tap"}},
@@ -617,6 +647,65 @@
   }
 }
 
+TEST_F(TapTest, CollidersOwnObjectHearsTheTapAndNotItsBody) {
+  WorldObject& taxi = Make("Taxi", {0, 3, 0});
+  taxi.AddComponent<Rigidbody>();
+  WorldObject& cab = Make("Cab", {0, 3, 0}, &taxi);
+  cab.AddComponent<BoxCollider>();
+  cab.AddComponent<Listener>(log, "Cab's second listener");
+  driver.Step();
+  const glm::vec2 onCab = OnScreen({0, 3, 0});
+  // Unlike a trigger report, a tap does not go on to the object with the body: the taxi has a
+  // listener too, and it stays silent.
+  EXPECT_THAT(PressAt(onCab), UnorderedElementsAre("Cab tap", "Cab's second listener tap"));
+  ListenerOn("Taxi/Cab").SetEnabled(false);
+  EXPECT_THAT(PressAt(onCab), ElementsAre("Cab's second listener tap"));
+}
+
+TEST_F(TapTest, FrontWithoutALiveListenerStillShieldsTheBack) {
+  const glm::vec2 front = OnScreen({0, 0, 0});
+  ListenerOn("Front").SetEnabled(false);
+  EXPECT_THAT(PressAt(front), IsEmpty()) << "the tap is spent on the front, not passed on";
+  ListenerOn("Front").SetEnabled(true);
+  EXPECT_THAT(PressAt(front), ElementsAre("Front tap"));
+}
+
+TEST_F(TapTest, TapThatTakesItsOwnColliderOutUncoversTheBack) {
+  struct Case {
+    const char* name;
+    Way way;
+  };
+  WorldObject& front = *scene.Find("Front");
+  Listener& listener = ListenerOn("Front");
+  const glm::vec2 at = OnScreen({0, 0, 0});
+  for (const Case& c : {Case{"collider disabled", Way::DisableCollider},
+                        Case{"object deactivated", Way::DeactivateObject}}) {
+    SCOPED_TRACE(c.name);
+    listener.onTap = [&front, way = c.way] { SetIn(front, way, false); };
+    EXPECT_THAT(PressAt(at), ElementsAre("Front tap"));
+    EXPECT_THAT(PressAt(at), ElementsAre("Back tap"));
+    listener.onTap = nullptr;
+    SetIn(front, c.way, true);
+    EXPECT_THAT(PressAt(at), ElementsAre("Front tap")) << "back in the world, in front again";
+  }
+  // Last, since nothing brings a destroyed object back.
+  listener.onTap = [&] { scene.Destroy(front); };
+  EXPECT_THAT(PressAt(at), ElementsAre("Front tap"));
+  EXPECT_EQ(Registered(), 4u) << "the back, the side, the veiled one and the one behind it";
+  EXPECT_THAT(PressAt(at), ElementsAre("Back tap"));
+}
+
+TEST_F(TapTest, LayerOfTheFrontDecidesWhetherItTakesTheTap) {
+  WorldObject& front = *scene.Find("Front");
+  const glm::vec2 at = OnScreen({0, 0, 0});
+  front.SetLayer(8);
+  EXPECT_THAT(PressAt(at), ElementsAre("Front tap"));
+  front.SetLayer(engine::Layers::IgnoreRaycast);
+  EXPECT_THAT(PressAt(at), ElementsAre("Back tap"));
+  front.SetLayer(engine::Layers::Default);
+  EXPECT_THAT(PressAt(at), ElementsAre("Front tap"));
+}
+
 TEST_F(TapTest, OnlyTheFrameThePointerWentDownTaps) {
   const glm::vec2 front = OnScreen({0, 0, 0});
   // Hovers over the box without pressing, to show that the pointer's place alone causes nothing.
@@ -632,22 +721,32 @@
   driver.Down(front);
   driver.Step();
   EXPECT_THAT(log, ElementsAre("Front tap", "Front tap"));
+  driver.Up(front);
+  driver.Step();
+  log.clear();
+  // Goes down over nothing and is dragged onto the box, where it is held and lifted.
+  driver.Down(OnScreen({0, 4, 0}));
+  driver.Step();
+  driver.Move(front);
+  driver.Step(2);
+  driver.Up(front);
+  driver.Step();
+  EXPECT_THAT(log, IsEmpty()) << "a drag onto the box is no press on it";
+}
+
+TEST_F(TapTest, PressTapsOnceWhateverTheLengthOfItsFrame) {
+  const glm::vec2 front = OnScreen({0, 0, 0});
+  // The two frames of a press at 0.005 cover half a fixed step, so at least one of them runs none;
+  // a frame of 0.1 runs several. Taps have a phase of their own and must not follow either count.
+  for (const float dt : {0.005f, 0.02f, 0.1f}) {
+    driver.SetDeltaTime(dt);
+    EXPECT_THAT(PressAt(front), ElementsAre("Front tap")) << "frames of " << dt;
+  }
 }
 
 TEST_F(TapTest, InterfaceOverTheColliderDoesNotBlockTheTap) {
-  WorldObject& root = scene.CreateObject("Canvas");
-  root.SetLayer(engine::Layers::Interface);
-  root.AddComponent<engine::RectTransform>();
-  root.AddComponent<engine::Canvas>();
-  WorldObject& panel = scene.CreateObject("Panel", &root);
-  panel.SetLayer(engine::Layers::Interface);
-  // Anchors from corner to corner stretch the panel over the whole canvas, so it covers any point
-  // that is pressed.
-  panel.AddComponent<engine::RectTransform>().SetAnchors({0, 0}, {1, 1});
-  panel.AddComponent<engine::Image>();
   int clicks = 0;
-  panel.AddComponent<engine::Button>().onClick.Add(engine::Delegate<void()>::Keyed(&clicks, [&] { ++clicks; }));
-  driver.Step();
+  WorldObject& panel = CoverWithPanel(clicks);
   const glm::vec2 front = OnScreen({0, 0, 0});
   const auto hits = scene.System<engine::EventSystem>().RaycastAll(front);
   // Stops the test when the list is empty, because the next line reads its first element. Together
@@ -658,13 +757,112 @@
 
   EXPECT_THAT(PressAt(front), ElementsAre("Front tap"));
   EXPECT_EQ(clicks, 1) << "and the interface still gets its click";
+
+  // What a panel that covers the town does while it is open, since lying on top is not enough.
+  World().SetTapsEnabled(false);
+  EXPECT_THAT(PressAt(front), IsEmpty());
+  EXPECT_EQ(clicks, 2) << "switching taps off leaves clicks alone";
+  World().SetTapsEnabled(true);
+  EXPECT_THAT(PressAt(front), ElementsAre("Front tap"));
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(TapTest, TapCanSwitchTapsOffUntilTheyAreSwitchedOn) {
+  EXPECT_TRUE(World().TapsEnabled()) << "on from the start";
+  ListenerOn("Front").onTap = [&] { World().SetTapsEnabled(false); };
+  const glm::vec2 front = OnScreen({0, 0, 0});
+  const glm::vec2 side = OnScreen({3, 0, 0});
+  EXPECT_THAT(PressAt(front), ElementsAre("Front tap"));
+  EXPECT_FALSE(World().TapsEnabled());
+  EXPECT_THAT(PressAt(front), IsEmpty());
+  EXPECT_THAT(PressAt(side), IsEmpty()) << "off for every collider, not just the one tapped";
+  World().SetTapsEnabled(true);
+  EXPECT_THAT(PressAt(side), ElementsAre("Side tap"));
+}
+
+TEST_F(TapTest, PressMadeWhileTapsAreOffIsNotMadeUpLater) {
+  const glm::vec2 front = OnScreen({0, 0, 0});
+  World().SetTapsEnabled(false);
+  driver.Down(front);
+  driver.Step();
+  // Switched on with the pointer still held over the box.
+  World().SetTapsEnabled(true);
+  driver.Step(2);
+  driver.Up(front);
+  driver.Step();
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(PressAt(front), ElementsAre("Front tap")) << "the next press counts again";
+}
+
+TEST_F(TapTest, TapsOffLeaveTriggersAndRaycastsAlone) {
+  WorldObject& mover = Mover("Mover", {3, 5, 0});
+  driver.Step();
+  log.clear();
+  World().SetTapsEnabled(false);
+  MoveTo(mover, {3, 0, 0});
+  EXPECT_THAT(log, ElementsAre("Side enter Mover", "Mover enter Side"));
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Raycast(scene, {0, 0, -10}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, scene.Find("Front")->GetComponent<Collider>());
 }
 
 TEST_F(TapTest, NoMainCameraNoTap) {
-  // The camera still turns world points into screen points, so the press lands exactly where the
-  // front box would be met; only the main flag is gone.
+  // The camera still turns world points into screen points, so each press lands exactly where the
+  // front box would be met; only its standing as the live main camera is gone.
+  const glm::vec2 front = OnScreen({0, 0, 0});
   camera->isMain = false;
-  EXPECT_THAT(PressAt(OnScreen({0, 0, 0})), IsEmpty());
+  EXPECT_THAT(PressAt(front), IsEmpty()) << "not marked main";
+  camera->isMain = true;
+  camera->SetEnabled(false);
+  EXPECT_THAT(PressAt(front), IsEmpty()) << "camera disabled";
+  camera->SetEnabled(true);
+  camera->Object().SetActive(false);
+  EXPECT_THAT(PressAt(front), IsEmpty()) << "camera's object deactivated";
+  camera->Object().SetActive(true);
+  EXPECT_THAT(PressAt(front), ElementsAre("Front tap"));
+}
+
+TEST_F(TapTest, FirstOfTwoMainCamerasAimsTheTap) {
+  // Main by its tag and not by the flag, and standing in front of the side box.
+  WorldObject& second = scene.CreateObject("Second camera");
+  second.SetTag(engine::Camera::kMainCameraTag);
+  second.GetTransform().SetPosition({3, 0, -10});
+  second.AddComponent<engine::Camera>();
+  driver.Step();
+  // The same pixel throughout: only the camera that casts the ray changes.
+  EXPECT_THAT(PressAt(middle), ElementsAre("Front tap"));
+  camera->isMain = false;
+  EXPECT_THAT(PressAt(middle), ElementsAre("Side tap"));
+  camera->isMain = true;
+  EXPECT_THAT(PressAt(middle), ElementsAre("Front tap"));
+}
+
+TEST_F(TapTest, TapFollowsThePoseOfTheCamera) {
+  struct Case {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 euler;
+    Log expected;
+  };
+  for (const Case& c : {Case{"where it began", {0, 0, -10}, {0, 0, 0}, {"Front tap"}},
+                        Case{"moved to the side", {3, 0, -10}, {0, 0, 0}, {"Side tap"}},
+                        Case{"from behind, the back hides the front", {0, 0, 15}, {0, 180, 0}, {"Back tap"}},
+                        Case{"from the right, the side hides the front", {13, 0, 0}, {0, -90, 0}, {"Side tap"}},
+                        Case{"from the left, through the veiled one", {-10, 0, 0}, {0, 90, 0}, {"Front tap"}},
+                        Case{"above everything", {0, 8, -10}, {0, 0, 0}, {}}}) {
+    camera->GetTransform().SetPosition(c.eye);
+    camera->GetTransform().SetEulerAngles(c.euler);
+    EXPECT_EQ(PressAt(middle), c.expected) << c.name;
+  }
+}
+
+TEST_F(TapTest, OrthographicCameraTapsStraightAhead) {
+  camera->orthographic = true;
+  // The ray keeps its height of 0.6 and passes over the front box, which the perspective ray to
+  // the same point meets.
+  EXPECT_THAT(PressAt(OnScreen({0, 0.6f, 5})), ElementsAre("Back tap"));
+  EXPECT_THAT(PressAt(OnScreen({0, 0.4f, 5})), ElementsAre("Front tap"));
+  EXPECT_THAT(PressAt(OnScreen({0, 1.8f, 5})), IsEmpty()) << "over the back's top at 1.5";
 }
 
 TEST(Physics, SceneDataNamesTheCollidersAndTheBodyWithTheirFields) {
